Catalogue extensions written as ".mkv" or "*.mkv" are not recognised as the plain "mkv" when the media types are collected, so they are listed twice and give malformed entries in the open dialog's filter. Treat these spellings as the same extension.

AppendPieces copies every piece of a list into the collection exactly as it is written and detects duplicates with `have == piece`. The default lists use bare extensions such as "avi", but `m_sExt` of a catalogue is configured text, so it can just as well hold ".avi" or "*.avi". Such a piece never equals its default, and both end up in the collection. MediaFileFilter then assumes the bare form: a dot in a movie piece marks a whole file name, and any other piece gets a dot put in front of it.

The values show the effect. With ".avi" from a movie catalogue, the collection starts as ".avi" and the defaults still add "avi". The filter loop also takes ".avi" for a whole file name, so its pattern is probably just ".avi", which matches no ordinary movie. With ".flac" from a music catalogue, the description becomes "..flac". Under the new lines, ".avi" is stored as "avi" and the default "avi" is skipped as already present, while ".flac" is stored as "flac" and described as ".flac".

I convert the spelling in AppendPieces rather than in MediaFileFilter, because the duplicate check needs the bare form too. The same collected lists also decide which dropped or chosen files are accepted, so one conversion at the point of collection serves both uses. MatchFileTypes must already understand bare extensions, since the defaults consist of them.

The conversion has to stay narrow. It removes a leading "." or "*." only when the rest is non-empty and contains no dot, "*" or "?". "video_ts.ifo" therefore stays a whole file name, and "*.*" and "*.tar.gz" keep their text. The order of the pieces stays the same, and comparison remains case-sensitive. The comment in MediaFileFilter should say why a dot can be trusted there. A test should give a movie catalogue ".avi;*.mkv" and expect "avi;mkv" first with no second "avi", then check that a music catalogue's ".flac" is described as ".flac".

@@ -17,8 +17,20 @@
 // explorer style, resizable.
 constexpr uint32_t kOpenMediaFlags = 0x80020F;
 
+// A catalogue may spell an extension ".mkv" or "*.mkv"; this gives it bare ("mkv"), as the
+// default lists hold it. Whole file names and other patterns stay as they are.
+std::string_view BareExtension(std::string_view piece) {
+    std::string_view bare = piece;
+    if (bare.starts_with('*')) bare.remove_prefix(1);
+    if (!bare.starts_with('.')) return piece;
+    bare.remove_prefix(1);
+    if (bare.empty() || bare.find_first_of(".*?") != std::string_view::npos) return piece;
+    return bare;
+}
+
 void AppendPieces(std::string& collection, std::string_view list) {
-    for (const std::string& piece : plat::split(list, ';', false)) {
+    for (const std::string& spelled : plat::split(list, ';', false)) {
+        const std::string_view piece = BareExtension(spelled);
         bool present = false;
         for (const std::string& have : plat::split(collection, ';', false))
             if (have == piece) present = true;
@@ -50,7 +62,9 @@
     for (size_t k = 0; k < types.size(); ++k) {
         std::string description, pattern;
         for (const std::string& piece : plat::split(types[k], ';', false)) {
-            // A piece that is a whole file name ("video_ts.ifo") stands as it is (movies).
+            // AppendPieces stores plain extensions without a leading dot, so a piece with a
+            // dot is a whole file name ("video_ts.ifo") or a pattern: it stands as it is
+            // (movies).
             const bool whole = k == 0 && piece.find('.') != std::string::npos;
             if (!description.empty()) description += ',', pattern += ';';
             description += whole ? piece : "." + piece;
